When the interval benchmarks in this file fail during set-up, their reports say too little. If an interval cannot be made, the benchmark that makes and clears them says only that not every interval was made. The loop benchmarks say nothing and measure with fewer intervals than their argument claims. Intervals that survive clearing go unnoticed, and a missing window gets one text for several possible causes. Such failures should be reported with the interval counts, any error code, and the stage the window reached, so that a wrong figure is not taken for a real one.

AddIntervals calls evt_AddIntervalNode once per interval and throws the result away. That function answers 0, ERR_MEM or ERR_TIMER, so the one value that explains a failure is lost where it appears. What happens next depends on the caller. The make-and-clear benchmark compares tmr_CountPlatformTimers() with n and reports a fixed sentence without either number. RunLoop checks nothing and goes straight on to sample the CPU time and start its clock.

The RunLoop case is the worse one, because it yields a plausible wrong figure. Suppose range(0) is 2000 and the call for interval 1501 returns ERR_TIMER. Today the loop is timed beside 1999 intervals at most, and the result still carries the argument 2000. With the new code AddIntervals stops at that interval, and the benchmark's error reads "interval 1501 of 2000 failed with" followed by the numeric value of ERR_TIMER. No timing is taken.

I put the check inside AddIntervals and let it return a bool, rather than return the code and have each caller build a message. Both callers need the same test and the same text, and a caller that forgets the test is exactly today's problem. The function therefore takes the benchmark::State. The first parameter can go, since both calls pass 1. The comparison with the timer list stays as a second test, for the case where every call answers 0 but the list disagrees. It now compares the growth of the list, because RunLoop also runs with a window open and I do not want to assume that nothing else holds a timer there. With n at 10000 and 9998 new timers, the old text is "not every interval was made", and the new one is "9998 timers run for 10000 intervals".

Leaving early needs care in both callers. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, whereas the present make-and-clear loop carries on and tries to clear intervals that may not exist. It now breaks. The intervals made before the failure are then left to the Engine's teardown, which probably frees them all; that is worth confirming. RunLoop has already called plr_InstallVMServices, so its early return calls aux_SetEventServices(nullptr) first and does not leave the services installed for the next benchmark.

The clearing half has no check at all: the result of evt_FreeInterval is ignored too. After the loop I walk the list from evt_FirstInterval() and count what remains. If 3 of 100000 intervals survived, today's run would report an ordinary time, while the new one reports "3 of 100000 intervals left after clearing". In a good run the list is empty, so the walk ends at once and adds practically nothing to the measured time. I prefer this to testing each evt_FreeInterval result, because it checks the outcome that matters and keeps the timed loop as it is.

For the window, both benchmarks print "no window: Xvfb or the X11 back end failed". bench::Window keeps no error code, but its constructor fills its members in a fixed order: settings once the X server and the display list are there, display once x11_Init and the record have succeeded. WindowError reads the stage from those two pointers. A null settings points to Xvfb or the display list, a null display points to x11_Init or the display record, and otherwise the window record or x11_OpenWindow failed. Each text still names two candidates, but that is a much shorter search than before. Recording the exact step would mean changing the shared window helper, which is more than this needs.

WindowError returns a const char *, which suits SkipWithError directly. The interval messages are built as std::string and passed through c_str(), and the library keeps its own copy of the text.

There is no unit test around a benchmark, so the check is to run it. With an argument of 0, AddIntervals makes no calls, finds no growth in the list and returns true, so the baseline loop must still be measured. On a machine without Xvfb, both window benchmarks should report the first of the three window texts. Successful runs should keep their counters and show no error.

@@ -55,12 +55,34 @@
     }
 };
 
-void AddIntervals(int32_t first, int32_t count, int32_t ms)
-{
-    for (int32_t i = first; i < first + count; i++) {
+// Makes the intervals 1 to count. When one fails, or the timer list does not grow by as many, the
+// benchmark's error tells the numbers and the result is false.
+bool AddIntervals(benchmark::State &state, int32_t count, int32_t ms)
+{
+    const uint32_t before = tmr_CountPlatformTimers();
+    std::string error;
+    for (int32_t i = 1; i <= count && error.empty(); i++) {
         ObjectId id{i, nullptr};
-        evt_AddIntervalNode(nullptr, OBJTYPE_INTERVAL, &id, ms, -1, -1);
-    }
+        if (int32_t code = evt_AddIntervalNode(nullptr, OBJTYPE_INTERVAL, &id, ms, -1, -1))
+            error = "interval " + std::to_string(i) + " of " + std::to_string(count) + " failed with " +
+                    std::to_string(code);
+    }
+    const uint32_t made = tmr_CountPlatformTimers() - before;
+    if (error.empty() && made != uint32_t(count))
+        error = std::to_string(made) + " timers run for " + std::to_string(count) + " intervals";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Why a window is not open, told from how far its constructor came.
+const char *WindowError(const bench::Window &window)
+{
+    if (window.settings == nullptr)
+        return "no window: Xvfb did not start or the display list failed";
+    if (window.display == nullptr)
+        return "no window: x11_Init or the display record failed";
+    return "no window: the window record or x11_OpenWindow failed";
 }
 
 // 10^5 numbered intervals made, then cleared one by one by their numbers.
@@ -69,12 +91,20 @@
     Engine engine;
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
-        AddIntervals(1, n, 100000);
-        if (tmr_CountPlatformTimers() != uint32_t(n))
-            state.SkipWithError("not every interval was made");
+        if (!AddIntervals(state, n, 100000))
+            break;
         for (int32_t i = 1; i <= n; i++) {
             ObjectId id{i, nullptr};
             evt_FreeInterval(nullptr, &id);
+        }
+        int32_t left = 0;
+        for (const IntervalNode *node = evt_FirstInterval(); node; node = node->next)
+            left++;
+        if (left != 0) {
+            const std::string error =
+                std::to_string(left) + " of " + std::to_string(n) + " intervals left after clearing";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -110,7 +140,10 @@
     plr_InstallVMServices(nullptr);
     bench::Program p(kLoop);
     plr_InstallLineHook(p.L);
-    AddIntervals(1, int32_t(state.range(0)), 1);
+    if (!AddIntervals(state, int32_t(state.range(0)), 1)) {
+        aux_SetEventServices(nullptr);
+        return;
+    }
     uint64_t cpu = ProcessCpuNs();
     uint64_t arms = tmr_KernelTimerArms();
     auto start = std::chrono::steady_clock::now();
@@ -138,7 +171,7 @@
     Engine engine;
     bench::Window window(true);
     if (!window.open) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
+        state.SkipWithError(WindowError(window));
         return;
     }
     RunLoop(state);
@@ -193,7 +226,7 @@
     bench::Window window(true);
     x11_SetNoPointerPolling(0);
     if (!window.open) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
+        state.SkipWithError(WindowError(window));
         return;
     }
     constexpr int32_t kWaitMs = 10000;
